Cleaning a document that is already a correctly punctuated CPF or CNPJ does all the work of cleaning a raw one: the text is stripped to its digits and then built again, only to come out identical. Telling a company from a person also builds a stripped text just to learn its length. The export of returns and the entry form both depend on these helpers, and documents there are usually punctuated already. Make both operations cheap, without building throwaway strings where the answer needs none. Resulting texts, verdicts and person types must stay as they are for every input.

TratarDocumento starts by calling Funcoes::DigitosDoDocumento whatever the text looks like. That helper is defined as SemEspacos over SemSinaisDocumento, so it probably produces an intermediate string and then a final one. When 14 or 11 characters remain, pontuar puts the marks back. For a document that is already punctuated, this takes the marks out and puts them back in the same positions.

That case is probably the usual one. The entry form stores the treated text when a field is left, and the export of returns calls TratarDocumento on a stored field and uses its `texto`. Its cost there probably grows with the number of records exported, so this is the path I want to shorten. PessoaDoDocumento has a smaller form of the same problem: it builds the stripped string and uses nothing but its size.

Take "11.222.333/0001-81". Today it is reduced to "11222333000181", its size is 14, and pontuar returns "11.222.333/0001-81" again. With the new check, the length is 18, which is 14 digits plus four marks, and the marks stand at indexes 2, 6, 10 and 15. The input itself is then returned, and since QString is implicitly shared, that copies no characters. DocumentoValido receives an equal text in both cases, so the verdict cannot differ.

The check has to be exact, because a text accepted wrongly would skip its clean-up. jaPontuado therefore requires the full length, the right mark at each mark position, and no sign or blank anywhere else. Under those conditions the stripping would remove exactly the marks, and punctuating would put the same ones back. It does not insist on real digits, because DigitosDoDocumento keeps other characters too. A letter in a digit position comes out of the present code unchanged, and it comes out of the shortcut unchanged as well.

Anything else falls through to the existing steps. The bare text "11222333000181" has 14 characters, the length of a punctuated CPF, but index 3 holds '2' instead of a dot, so it is rejected there and still becomes "11.222.333/0001-81". The misplaced "12.345.678-901" also has 14 characters; it fails at index 2, where a dot stands in a digit position, and is still rewritten as "123.456.789-01". The extra cost for such inputs is a length comparison and a short scan that stops at the first mismatch.

I considered speeding up pontuar instead, since it inserts its marks one at a time. That would help raw input a little, but a punctuated document would still pay for the stripping and the rebuilding. Skipping both steps addresses the larger waste, and pontuar can stay as it is. It does make sense to move the mark positions into two named tables, MarcasDoCnpj and MarcasDoCpf, because the check and the punctuation must agree on them. jaPontuado derives each index in the finished text by adding the number of marks already passed to the table's digit count.

For PessoaDoDocumento, counting the characters that would survive the stripping gives the same number as the size of the stripped string. The price is that sinalOuBranco repeats the set that DigitosDoDocumento drops: '-', '.', '/' and the U+0020 blank. Tabs are not in the set, because SemEspacos keeps them. If that set ever changes in one place only, the results would drift apart, so the comment on the helper says that the two must stay equal. The comment at the top of the source also needs a sentence, since reduction and punctuation no longer happen for every document.

Tests should pin the equivalence and not the speed. Useful cases for TratarDocumento are a punctuated CPF and CNPJ, both with right and wrong check digits, the same documents bare, one with a mark in the wrong place, one with a blank in place of the dash, and an empty text. PessoaDoDocumento should give Juridica for "11.222.333/0001-81", Fisica for "123.456.789-01", and Indefinida when a tab is added to either of them, because the tab still counts as a character.

@@ -2,7 +2,8 @@
  * Stateless helpers that turn a field's text, a date or an amount into a cleaned value, a verdict
  * or a message, leaving storage and display to the caller. Documents are reduced to digits,
  * punctuated by digit count and only then validated, because the validity test tells a CPF from a
- * CNPJ by the length of the punctuated text.
+ * CNPJ by the length of the punctuated text. A document that arrives already punctuated goes
+ * straight to the validation.
  */
 #include "entry/core/regras_dos_campos.h"
 
@@ -11,7 +12,41 @@
 #include "funcoes/documentos.h"
 #include "funcoes/textos.h"
 
+#include <algorithm>
+
 namespace {
+
+// A mark and the number of digits that stand before it.
+using Marca = std::pair<int, QChar>;
+constexpr std::initializer_list<Marca> MarcasDoCnpj = {{2, u'.'}, {5, u'.'}, {8, u'/'}, {12, u'-'}};
+constexpr std::initializer_list<Marca> MarcasDoCpf = {{3, u'.'}, {6, u'.'}, {9, u'-'}};
+
+// The characters Funcoes::DigitosDoDocumento drops; the two sets must stay equal.
+bool sinalOuBranco(QChar c)
+{
+    return c == u'-' || c == u'.' || c == u'/' || c == u' ';
+}
+
+// Whether stripping the text and punctuating it again would give the same text: every mark in its
+// place and no other sign or blank. Letters pass, since the stripping keeps them too.
+bool jaPontuado(const QString &texto, qsizetype digitos, std::initializer_list<Marca> marcas)
+{
+    if (texto.size() != digitos + qsizetype(marcas.size()))
+        return false;
+    auto marca = marcas.begin();
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        // The marks already passed shift the position of the next one.
+        if (marca != marcas.end() && i == marca->first + (marca - marcas.begin())) {
+            if (c != marca->second)
+                return false;
+            ++marca;
+        } else if (sinalOuBranco(c)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Inserts from the last mark back to the first, so each position counts digits of the bare text:
 // 12345678901 with marks at 3, 6 and 9 becomes 123.456.789-01. Going forward, each mark would
@@ -35,17 +70,20 @@
 
 DocumentoTratado TratarDocumento(const QString &texto)
 {
+    if (jaPontuado(texto, 14, MarcasDoCnpj) || jaPontuado(texto, 11, MarcasDoCpf))
+        return {texto, DocumentoValido(texto)};
     QString t = Funcoes::DigitosDoDocumento(texto);
     if (t.size() == 14)
-        t = pontuar(t, {{2, u'.'}, {5, u'.'}, {8, u'/'}, {12, u'-'}});
+        t = pontuar(t, MarcasDoCnpj);
     else if (t.size() == 11)
-        t = pontuar(t, {{3, u'.'}, {6, u'.'}, {9, u'-'}});
+        t = pontuar(t, MarcasDoCpf);
     return {t, DocumentoValido(t)};
 }
 
 TipoDePessoa PessoaDoDocumento(const QString &texto)
 {
-    const qsizetype n = Funcoes::DigitosDoDocumento(texto).size();
+    // Only the length of the stripped text matters, so it is counted and not built.
+    const qsizetype n = std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return !sinalOuBranco(c); });
     if (n == 14)
         return TipoDePessoa::Juridica;
     if (n == 11)
